Several of the small text helpers make temporary copies of their input just to read it. The check for Chinese characters converts the whole text before it looks at the first character, the blank test builds a trimmed copy, newline replacement goes over the text three times, and reading URL queries copies each item and its parts. These helpers run on dictionary and lookup text, so the waste adds up. They should read the text in place, and the Chinese check should stop as soon as it has its answer. Results must stay exactly the same, including for malformed UTF-16.

The need here is cost, not correctness. `containsChinese` loops over `text.toUcs4()`, so the complete text is converted to a new list of 32-bit values before the first comparison runs. The function can return true at the first matching character, but by then the conversion of everything behind that character is already paid for. `removingPunctuationAndSpaces` has the same loop header and therefore the same extra list, although it does need to visit the whole text.

The other helpers have smaller versions of the same habit. `isBlank` calls `text.trimmed()` only to ask whether the result is empty, so a text with blanks around its content leads to a second string that is thrown away at once. `replacingNewlinesWithBreaks` runs three `replace` calls, and the second and third search text that the earlier ones have already rewritten. `queryParameters` splits the query into separate `QString` items, and its `decode` lambda takes another `QString` and assigns it to a local `t` that serves no purpose.

These functions are called from busy places. The benchmark program measures both `removingPunctuationAndSpaces` and `containsChinese`, and the MDX parser passes a text through `replacingNewlinesWithBreaks`, which is probably a whole dictionary entry. I therefore want them to do no more work than their results require.

The central piece is a small internal function, `nextCodePoint`, which takes a `QStringView` and a position, returns the code point there and moves the position past it. Both scans can then keep their bodies, because each still receives one `char32_t` named `c` per step. Qt has an iterator of this kind, but it lives in a private header, and I do not want to depend on that for a handful of lines. Scanning plain UTF-16 units would be enough for `containsChinese`, since the range U+4E00 to U+9FA5 contains no surrogates. It would not be enough for the punctuation filter, because some punctuation lies above U+FFFF, so one shared reader is the cleaner choice.

The delicate case is malformed text. `toUcs4` is documented to replace invalid sequences with U+FFFD, so today a lone surrogate reaches the loop as the replacement character. `nextCodePoint` has to do the same: a high surrogate is joined only if a low surrogate follows it, and any other surrogate is returned as `QChar::ReplacementCharacter`. The bounds check before looking at the second unit matters too, because a text may end in a high surrogate.

I considered having the punctuation filter copy whole runs of kept characters straight from the source. That would pass a lone surrogate through unchanged, whereas today it comes out as U+FFFD. The difference is tiny, but it would be a change of result in something that is meant to be purely about cost. So the filter keeps appending one code point at a time and still splits values that need two units. Its comment mentions the pair joined by `toUcs4`, and that has to name the new reader instead.

For newline replacement, one pass is enough. When the loop meets `\n` or `\r`, it appends the stretch since the previous break, then `<br>`, and if the character is `\r` with `\n` directly behind it, it skips that `\n` as well. This gives the pair the priority that it has today through the order of the `replace` calls. Take "a\r\n\rb". Under the present lines the first call produces "a<br>\rb", the second finds nothing, and the third yields "a<br><br>b". In the single pass, the `\r` at index 1 takes the `\n` at index 2 with it, the `\r` at index 3 gives a second break, and the rest "b" is appended, so the result is again "a<br><br>b".

A text without any line break deserves its own exit. In that case `start` is still 0 after the loop, because any break sets it to at least 1. The function can then return `text` itself, which only shares the existing data. For the same reason I do not reserve memory up front: that would allocate a buffer even when nothing needs replacing.

In `queryParameters`, the items can be views into the local `query`, which outlives the loop. `decode` then takes a view and converts it directly with `toUtf8` before `QUrl::fromPercentEncoding`. Splitting still happens on the encoded form, and that is essential. For "a=1&b=x%26y&a", the present and the new split both give the three items "a=1", "b=x%26y" and "a". The escaped "&" becomes a real one only inside `decode`, and the last item has no "=", so it takes the branch that removes `a`.

The gain is easiest to see with a long text that begins with 你, which is U+4F60. At present every character is converted first, and then the first comparison returns true. With `nextCodePoint`, one character is read and the function returns. A long text without Chinese characters still has to be read to the end, but no list is built for it. `isBlank` gains in a similar way, since trimming a `QStringView` only narrows the view; " \n\t " still ends up empty and " a " still does not.

Tests should pin down the places where a rewrite like this could drift. For newlines these are "\r\r\n", "\n\r", a break at either end and a text with no break at all. For the punctuation filter they are a character above U+FFFF that must survive intact, and a lone high surrogate at the end, which must come out as U+FFFD. For the query, the example with the escaped "&" and the item without "=" covers both branches of the loop.

@@ -3,8 +3,23 @@
 
 #include <QChar>
 #include <QSet>
+#include <QStringView>
 
 namespace lumi {
+
+namespace {
+
+// Returns the code point at pos and moves pos past it, so that a scan needs no converted copy of
+// the text. A surrogate without its partner is read as U+FFFD, just as QString::toUcs4 does.
+char32_t nextCodePoint(QStringView text, qsizetype& pos) {
+    const QChar c = text.at(pos++);
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return QChar::ReplacementCharacter;
+}
+
+} // namespace
 
 // Helpers that test, clean and compare texts and read URL queries, keeping no changing state
 // between calls. The character scans work on whole code points rather than UTF-16 units, so a
@@ -12,7 +27,8 @@
 bool containsChinese(const QString& text) {
     static const char32_t marks[] = {0xFF0C, 0x3002, 0xFF1F, 0xFF01, 0xFF1A, 0xFF1B, 0x3001,
                                      0x201D, 0x201C, 0xFF08, 0xFF09, 0x3010, 0x3011};
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
         if (c >= 0x4E00 && c <= 0x9FA5) return true;
         for (char32_t m : marks)
             if (c == m) return true;
@@ -21,13 +37,15 @@
 }
 
 bool isBlank(const QString& text) {
-    return text.trimmed().isEmpty();
+    // Trimming a view only moves its ends; no trimmed copy is made.
+    return QStringView(text).trimmed().isEmpty();
 }
 
 QString removingPunctuationAndSpaces(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
         // Symbols such as "+" or "$" are not punctuation in Unicode and stay: "a, b+c" becomes
         // "ab+c".
         if (QChar::isPunct(c)) continue;
@@ -36,8 +54,8 @@
         // A tab is a control character, not a space separator, so it has to be named separately.
         if (!lineBreak && (c == '\t' || QChar::category(c) == QChar::Separator_Space)) continue;
         if (QChar::requiresSurrogates(c)) {
-            // Code points above U+FFFF need two UTF-16 units, so the pair joined by toUcs4 is
-            // split again.
+            // Code points above U+FFFF need two UTF-16 units, so the pair joined by
+            // nextCodePoint is split again.
             out.append(QChar(QChar::highSurrogate(c)));
             out.append(QChar(QChar::lowSurrogate(c)));
         } else {
@@ -48,12 +66,25 @@
 }
 
 QString replacingNewlinesWithBreaks(const QString& text) {
-    QString s = text;
-    // The pair must go first; otherwise "a\r\nb" would get two breaks instead of one.
-    s.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    s.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-    return s;
+    const QStringView source(text);
+    QString out;
+    // Start of the stretch that has not been copied to out yet.
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < source.size(); ++pos) {
+        const QChar c = source.at(pos);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        out.append(source.mid(start, pos - start));
+        out.append(QLatin1String("<br>"));
+        // The pair is taken as a whole; otherwise "a\r\nb" would get two breaks instead of one.
+        if (c == QLatin1Char('\r') && pos + 1 < source.size() &&
+            source.at(pos + 1) == QLatin1Char('\n'))
+            ++pos;
+        start = pos + 1;
+    }
+    // Without any line break the text is returned as it is, sharing its data.
+    if (start == 0) return text;
+    out.append(source.mid(start));
+    return out;
 }
 
 QStringList removingDuplicates(const QStringList& texts) {
@@ -77,12 +108,10 @@
     // "a=1&b=x%26y&a" ends as b = "x&y" alone, the last item having removed a.
     const QString query = url.query(QUrl::FullyEncoded);
     if (query.isEmpty()) return out;
-    for (const QString& item : query.split(QLatin1Char('&'))) {
+    const auto decode = [](QStringView s) { return QUrl::fromPercentEncoding(s.toUtf8()); };
+    // The items are views into query, which outlives the loop.
+    for (const QStringView item : QStringView(query).split(QLatin1Char('&'))) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
-        auto decode = [](const QString& s) {
-            QString t = s;
-            return QUrl::fromPercentEncoding(t.toUtf8());
-        };
         if (eq < 0) {
             out.remove(decode(item));
         } else {
